The menu entries registered for ".tvp" profiles are set up by a run of assignments to one object. An entry's name stands apart from its command, and the switches for starting the game are spelled out twice. The set-up of the system's own registration is also written twice, once for the direct call and once for the background one, so the copies can drift apart. Please restructure this so that each entry is described in one place and both routes share one set-up. What gets registered must stay as it is: names, commands, order, type description and icon.

RegisterProfileAssociation(writer, executable) fills one CAssociate and calls Associate() three times. Between the calls it overwrites AppCommand and MenuItem, because CAssociate keeps its properties from one call to the next. That reuse is sound and I want to keep it. What I want to change is how the verbs are expressed, since at present they exist only as a sequence of assignments.

The weak point is easiest to see with "open". Its command is assigned next to the extension, before the icon block, while its menu name is assigned inside the try block. For "Start" and "Start on map..." both assignments sit together. Someone who inserts a verb, or moves one, has to work out which AppCommand is still in force when Associate() runs. If they forget one assignment, the new verb silently inherits the command of the previous one, and nothing complains, because the property is not empty.

The second weakness is the text " /go:now /end /nomap /dontsave". It appears once for "Start" and again, followed by " /map:?", for "Start on map...". The two verbs are meant to start the game in the same way apart from the map switch, but only the matching spelling says so. A switch added to one string and not to the other would make the two menu entries behave differently.

The third is the creation of the system's writer. The parameterless RegisterProfileAssociation() and the lambda in the BackgroundProfileAssociation constructor both call platform::systemFileTypes with the same four arguments and then pass the result on. The header describes the background class as running RegisterProfileAssociation() on its own thread, so the two are supposed to do the same thing. Today they do so only because the copies agree.

For the verbs I introduce a small struct, ProfileVerb, with the menu name and the switches, and a function profileVerbs() that returns them in registration order. The common switches become one local string there, and "Start on map..." appends " /map:?" to it. The registering function then loops over the list, sets AppCommand and MenuItem together, and calls Associate(). A verb can no longer pick up its predecessor's command, because the loop assigns both properties on each pass.

A constexpr table of string views would also work, but the shared switches would then need a macro or a second spelling to be joined at compile time. A function returning a QList<ProfileVerb> lets me write the shared part once with ordinary string concatenation. It also builds its value on each call, so the background thread and any direct caller share no new mutable state. The cost is a handful of short strings per registration, which is negligible next to the file work that follows.

For the writer I add registerWithSystem(executable), which creates it and calls the two-argument overload. The lambda could not simply call the parameterless function, because that reads QCoreApplication::applicationFilePath() itself, and the constructor deliberately reads the path on its own thread since Qt caches it without a lock. Taking the path as a parameter keeps that property: the lambda still captures the path, and only the captured copy reaches the worker. The writer is a local of registerWithSystem, so it is still created and destroyed on the thread that uses it, and the comment saying so moves there.

The icon choice moves into profileIcon(), together with its platform conditional. On Windows it returns the native path followed by ",1", and elsewhere it returns kProfileIconName, as the inline block does. With it gone, the registering function reads as a description of the type followed by the loop. The parameter is unused outside Windows, so I mark it [[maybe_unused]] to avoid a warning in those builds.

Class currently repeats the literal ".tvp" that Extension also holds. I set Extension first and build Class from it, which still gives "Tarvex Profile (.tvp)" with the present title. I do not derive Class from Title, although the texts overlap. Title is a description that somebody may want to reword, whereas Class names a registry key, and a reworded description should not quietly move that key.

Take "/opt/my games/Tarvex" as the executable on Linux. Under the present lines the third call registers "Start on map..." with the command "/opt/my games/Tarvex" in quotes, then /use:"%1", then /go:now /end /nomap /dontsave /map:?. Under the new lines the third list element carries the switches " /go:now /end /nomap /dontsave" plus " /map:?", and ProfileVerbCommand appends them to the same prefix, so the string is identical. The "open" element carries a null QString, which adds nothing, so its command still ends after the quoted "%1".

Error handling keeps its shape. The loop stays inside the existing try block, so an AssociateError would still end the remaining verbs, and writer.publish() still runs afterwards. I considered catching per verb, so that one failure would not cost the others. The existing comment says the error cannot happen with these properties, though, and changing what a failure does is a separate decision from describing the verbs once.

The menu names deserve a warning where they are now listed. On Linux the verb's name becomes part of the .desktop file's name, and registerVerb replaces entries but deletes nothing. Renaming an element in profileVerbs() therefore leaves the old entry on machines that already have it. A tidy list makes such a rename look harmless, so I put that in the comment above the function.

Existing tests already compare registered commands with what ProfileVerbCommand gives, and they should pass untouched. The most useful further check is a recording FileTypeRegistration that collects each FileTypeVerb. It should see "open", "Start" and "Start on map..." in that order, with the same title, class name, extension and icon for all three, and one publish() after the last. It should also confirm that the third command equals the second plus " /map:?", since that relationship is what the shared string now expresses.

@@ -7,11 +7,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry in the menu of a profile file.
+struct ProfileVerb {
+    QString menuItem; // the name shown in the menu
+    QString switches; // what its command adds after the file, in the form ProfileVerbCommand takes
+};
+
+// The verbs of the profile type, in the order they are registered. On Linux the menu name is part
+// of the .desktop file's name, and registering deletes nothing, so a renamed verb leaves its old
+// entry behind.
+QList<ProfileVerb> profileVerbs()
+{
+    // Shared by the verbs that start the game at once, so that they differ only in what is
+    // appended below.
+    const QString start = u" /go:now /end /nomap /dontsave"_s;
+    return {
+        {u"open"_s, QString()},
+        {u"Start"_s, start},
+        {u"Start on map..."_s, start + u" /map:?"_s},
+    };
+}
 
 // The reverse of the Windows splitting rules, so any path reads back whole.
 QString quotedProgram(const QString &path)
@@ -37,6 +59,26 @@
     return out + QString(backslashes * 2, u'\\') + u'"';
 }
 
+// The icon of the profile type, in the form this system's registration takes.
+QString profileIcon([[maybe_unused]] const QString &executable)
+{
+#ifdef Q_OS_WIN
+    // The part after the comma is the icon's index within the executable.
+    return QDir::toNativeSeparators(executable) + u",1"_s;
+#else
+    return kProfileIconName;
+#endif
+}
+
+// Registers executable with the desktop of this system. The writer is created in here, so it lives
+// and dies on the thread that uses it.
+void registerWithSystem(const QString &executable)
+{
+    const auto writer
+        = platform::systemFileTypes(kProfileMimeType, kProfileFileStem, app::kTitle, ProfileIconSvg());
+    RegisterProfileAssociation(*writer, executable);
+}
+
 } // namespace
 
 // The switches are appended as they are, so a non-empty text must bring its own leading space, as
@@ -46,31 +88,23 @@
     return quotedProgram(QDir::toNativeSeparators(executable)) + u" /use:\"%1\""_s + switches;
 }
 
-// One CAssociate serves all three verbs: title, class, extension and icon are set once, and only
+// One CAssociate serves all profileVerbs(): title, class, extension and icon are set once, and only
 // the command and menu name change before each Associate(). The writer is published a single time,
 // after the last verb.
 void RegisterProfileAssociation(platform::FileTypeRegistration &writer, const QString &executable)
 {
     CAssociate associate(writer);
     associate.Title = app::kTitle + u" Profile"_s;
-    associate.Class = app::kTitle + u" Profile ("_s + u".tvp"_s + u")"_s;
     associate.Extension = u".tvp"_s;
-    associate.AppCommand = ProfileVerbCommand(executable);
-#ifdef Q_OS_WIN
-    // The part after the comma is the icon's index within the executable.
-    associate.DefaultIcon = QDir::toNativeSeparators(executable) + u",1"_s;
-#else
-    associate.DefaultIcon = kProfileIconName;
-#endif
+    associate.Class = app::kTitle + u" Profile ("_s + associate.Extension + u")"_s;
+    associate.DefaultIcon = profileIcon(executable);
+    const QList<ProfileVerb> verbs = profileVerbs();
     try {
-        associate.MenuItem = u"open"_s;
-        associate.Associate();
-        associate.AppCommand = ProfileVerbCommand(executable, u" /go:now /end /nomap /dontsave"_s);
-        associate.MenuItem = u"Start"_s;
-        associate.Associate();
-        associate.AppCommand = ProfileVerbCommand(executable, u" /go:now /end /nomap /dontsave /map:?"_s);
-        associate.MenuItem = u"Start on map..."_s;
-        associate.Associate();
+        for (const ProfileVerb &verb : verbs) {
+            associate.AppCommand = ProfileVerbCommand(executable, verb.switches);
+            associate.MenuItem = verb.menuItem;
+            associate.Associate();
+        }
     } catch (const AssociateError &) {
         // Cannot happen with the properties set above; start-up goes on regardless.
     }
@@ -80,19 +114,14 @@
 
 void RegisterProfileAssociation()
 {
-    const auto writer
-        = platform::systemFileTypes(kProfileMimeType, kProfileFileStem, app::kTitle, ProfileIconSvg());
-    RegisterProfileAssociation(*writer, QCoreApplication::applicationFilePath());
+    registerWithSystem(QCoreApplication::applicationFilePath());
 }
 
 BackgroundProfileAssociation::BackgroundProfileAssociation()
 {
     // The path is read here: Qt caches it without a lock.
     const auto work = [executable = QCoreApplication::applicationFilePath()] {
-        // The writer is created inside the work, so it lives and dies on the thread that uses it.
-        const auto writer
-            = platform::systemFileTypes(kProfileMimeType, kProfileFileStem, app::kTitle, ProfileIconSvg());
-        RegisterProfileAssociation(*writer, executable);
+        registerWithSystem(executable);
     };
     // The thread does not run until start(); thread_ owns it and the work holds its own copy of
     // the path.
